ReadZip accepts an entry whose method field does not match its data, such as one marked stored that holds deflated bytes. The strict reader should refuse these archives and say which entry and method are wrong, because other ZIP programs rely on that field. Empty entries marked stored or deflated must stay accepted.

ReadZip decides how to treat an entry's bytes from packed_size alone. If packed_size is above 0, it passes e.raw to InflateRaw, and if it is 0, it leaves the data empty. Neither path looks at e.method. The field can therefore say anything as long as the bytes happen to inflate, although a normal ZIP reader chooses its decoder from that very field. A writer that put the wrong method there would probably still pass the tests that rely on this reader.

Take an entry with method 0 whose raw bytes are 03 00, which is a complete deflate stream of no data. Today it is inflated successfully, and it passes if its size and CRC are both 0. With the check, it fails with "method 0 of a.xml does not fit its packed size of 2", assuming the entry is called a.xml. An empty entry with method 12 is not inflated at all today, so nothing questions its method. It will now be refused too.

I considered copying the bytes of stored entries into data instead of refusing them. That would make the reader more lenient, whereas its purpose is to be strict about archives whose entries are raw deflate. For an empty entry I accept both 0 and Z_DEFLATED, because there are no bytes to decode and the reader already skips inflation for it. Requiring just one of the two could reject archives that pass now. Z_DEFLATED comes from zlib, so the number 8 needs no constant of its own.

The check belongs before the inflate call. A stored entry with plain contents is then reported by its method, not as a damaged deflate stream, so the error text for that case changes. Deflated entries go on to InflateRaw as before. Tests should pin down method 0 with packed bytes, an unknown method on an empty entry, and an empty entry accepted under both 0 and 8. The method has to be altered in the directory and the local header alike, otherwise the disagreement between them is probably reported first.

@@ -27,6 +27,14 @@
 uint32_t Get32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Whether an entry of `packed_size` bytes may name `method`. Packed bytes are always raw deflate
+// here, so they need Z_DEFLATED (8). An empty entry has nothing to decode and may also be marked
+// as stored (0).
+bool MethodFits(uint16_t method, uint32_t packed_size) {
+  if (method == Z_DEFLATED) return true;
+  return method == 0 && packed_size == 0;
 }
 
 }  // namespace
@@ -176,8 +184,13 @@
       return fail("data of " + cd_name + " overrun");
     e.raw = std::string(b.substr(data_at, e.packed_size));
     expected_local = data_at + e.packed_size;
-    // An entry with no stored bytes is not inflated. Its data stays empty, so its original_size
-    // must be 0.
+    // Other readers pick their decoder by the method, so bytes that happen to inflate are not
+    // enough: the method must say so too.
+    if (!MethodFits(e.method, e.packed_size))
+      return fail("method " + std::to_string(e.method) + " of " + cd_name +
+                  " does not fit its packed size of " + std::to_string(e.packed_size));
+    // An entry with no packed bytes is not inflated, whether it is marked stored or deflated. Its
+    // data stays empty, so its original_size must be 0.
     if (e.packed_size > 0) {
       bool ok = false;
       e.data = InflateRaw(e.raw, &ok);
